The benchmark figures for one and two threads cannot be compared properly. The CPU column of the dilation, distance shell and reference shell cases covers the calling thread alone, so work done on other threads is missing from it. The dilation cases also include clearing the target volume in their time, which hides part of the gain from a second thread. CPU time in these three groups should cover the whole process, and dilation should be timed without the clearing. Clearing should get timings of its own. It is fine that the three groups' case names gain a `process_time` part.

The cases that take a thread count exist to show what a second thread brings, and two things in the present code distort that. `BM_Dilate` calls `clear_volume` inside the timed loop, and the three threaded registrations ask for `UseRealTime()` but leave CPU time at the library's default. Each distortion affects the comparison between one thread and two, so I treat them as one problem.

The clearing is the simpler part. The comment in the loop says openly that its cost is counted, so the figure is a sum of two operations under the name of one. The contract of `dilate` says that the caller clears the target, so clearing is preparation and not part of the kernel. `clear_volume` also takes no thread count, so its share is probably serial and stays the same whether the case asks for one thread or two. A fixed serial share makes the second thread look weaker than it is, and it weighs most at radius 1, where the dilation probably has the least to do.

Invented durations make this concrete. Suppose that for side 256 the dilation takes 10 ms on one thread and 5 ms on two, and that clearing takes 2 ms. The present loop reports 12 ms and 7 ms, a speedup of about 1.7. With the clearing untimed, the same run reports 10 ms and 5 ms, a speedup of 2. The voxel rate moves as well: 16,777,216 voxels in 12 ms is about 1.4 billion per second, and in 10 ms it is about 1.7 billion.

The CPU column has a different cause. By default Google Benchmark reads the CPU clock of the thread that runs the benchmark function. `UseRealTime()` makes elapsed time the basis for rates and iteration counts, but it does not change which CPU clock is read. If a kernel hands half of its work to another thread, that half never reaches the column. If the calling thread only waits, the column is close to zero for the kernel itself.

With the same invented durations, assume that the calling thread does half of the dilation. The present two-thread case then shows 7 ms of CPU time, made of 2 ms for clearing and 5 ms for its own half, while the process really spends 12 ms. A reader would conclude that two threads need less processor time than one. With process CPU time and the clearing excluded, both cases show about 10 ms, and any excess in the two-thread case is real overhead from splitting the work.

For the CPU side I use `MeasureProcessCPUTime()`, which the library offers for benchmarks that start threads of their own. I keep `UseRealTime()`, because elapsed time is still the right basis for the voxel rate. The library's `Threads()` setting is not an alternative: it runs the whole benchmark function on several threads at once, whereas here the kernel does the splitting, as its `threads` argument shows. The setting goes on all three threaded registrations, since they share the fault. `BM_CountWindow` takes no thread count, so the default clock suits it.

For the clearing I use `PauseTiming()` and `ResumeTiming()` around the one call. Leaving the clearing out altogether is tempting, because `dilate` only sets voxels and a second run on a full target would end with the same bits. That would break the documented precondition, though, and the timing would then rest on an input that the kernel is never meant to get. Pausing has a small cost of its own for reading the clocks twice per iteration. That is acceptable for cases reported in milliseconds, although it would not be for a kernel of a few nanoseconds.

Pausing also keeps the first touch of the new target out of the measurement. A freshly allocated volume may not have its pages mapped until something writes to them, and the first write here is the clearing. At side 512 the volume holds 16,777,216 bytes, so the effect is not trivial when a case runs few iterations. The state that `dilate` receives stays the same as today, namely an empty target that has just been written.

Once the clearing leaves the dilation figure, nothing reports its cost, and anyone who wants the full price of a dilation step needs it. I therefore add `BM_ClearVolume` for sides 256 and 512, the same sides that the dilation uses. It clears the volume once before the loop so that page mapping stays outside the timing there too. It reports microseconds, because writing 2,097,152 bytes at side 256 should take well under a millisecond.

The new case needs the same voxel rate as the dilation and distance shell cases, which would make a third copy of the `SetItemsProcessed` expression. I put that expression into a small helper and move the comment about items there. The arithmetic stays as it is: the product starts from the iteration count and widens `side` to `int64_t` before multiplying, so side 512 does not overflow. The reported number of items per iteration is therefore unchanged.

Two effects are noticeable from outside. The case names of the three threaded groups gain `process_time` ahead of `real_time`, so a filter or stored baseline that matches full names has to be adapted. The dilation times and rates also shift, so they should not be compared with figures taken before. The arguments, the number of cases and the inputs to the kernels stay the same, which means that new runs remain comparable with each other across radii and sides.

No automated test can sensibly assert on durations here. What I would check by hand is that listing the benchmarks still gives 12 dilation cases and now two clearing cases, and that the three threaded groups carry the new name part. A run should then show CPU time close to elapsed time with one thread. With two threads it should show CPU time above elapsed time, at most about twice as large, as long as the machine has two free cores.

@@ -1,4 +1,7 @@
 // Google Benchmark timings of the estimator's kernels.
+//
+// Where a kernel takes a thread count, the Time column is elapsed time and the CPU column is the
+// processor time of the whole process, so CPU / Time is about the number of busy threads.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,6 +31,13 @@
     return it->second;
 }
 
+// Items are voxels: side 256 gives 16,777,216 per iteration, so the reported rate is voxels per
+// second.
+void set_voxels_processed(benchmark::State& state, int32_t side) {
+    state.SetItemsProcessed(state.iterations() * int64_t{side} * side * side);
+}
+
+// The dilation alone; the clearing that has to come before it is timed by BM_ClearVolume.
 void BM_Dilate(benchmark::State& state) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     const formats::DiscretizedBall ball =
@@ -36,20 +46,22 @@
     const formats::WordVolume& source = boolean_volume(side);
     formats::WordVolume target(side, side, side);
     for (auto _ : state) {
-        // Clearing inside the loop gives every iteration the same empty target, and its cost is
-        // counted in the measured time.
+        // Every iteration needs the same empty target, but clearing it is the caller's part and
+        // takes no thread count, so its cost would blur the gain from a second thread.
+        state.PauseTiming();
         clear_volume(target);
+        state.ResumeTiming();
         dilate(source, target, ball, threads);
         benchmark::DoNotOptimize(target.data());
     }
-    // Items are voxels: side 256 gives 16,777,216 per iteration, so the reported rate is voxels
-    // per second.
-    state.SetItemsProcessed(state.iterations() * int64_t{side} * side * side);
+    set_voxels_processed(state, side);
 }
-// ArgsProduct runs every combination of side, radius and thread count, 2 x 3 x 2 = 12 cases; real
-// time is used because the work may run on several threads.
+// ArgsProduct runs every combination of side, radius and thread count, 2 x 3 x 2 = 12 cases. The
+// work may run on several threads: real time is therefore the basis of the rate, and CPU time is
+// taken from the whole process, since the default clock sees the calling thread only.
 BENCHMARK(BM_Dilate)
     ->ArgsProduct({{256, 512}, {1, 5, 10}, {1, 2}})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -69,10 +81,11 @@
         benchmark::DoNotOptimize(
             distance_shell_counts(x, thresholds, thresholds.size() - 1, threads));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{side} * side * side);
+    set_voxels_processed(state, side);
 }
 BENCHMARK(BM_DistanceShellCounts)
     ->ArgsProduct({{256, 512}, {5, 10}, {1, 2}})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -88,6 +101,7 @@
 }
 BENCHMARK(BM_ReferenceShellCount)
     ->ArgsProduct({{1, 5, 10}, {1, 2}})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -100,6 +114,20 @@
 }
 BENCHMARK(BM_CountWindow)->Unit(benchmark::kMillisecond);
 
+// The clearing that BM_Dilate leaves out of its time, for the same sides.
+void BM_ClearVolume(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    formats::WordVolume target(side, side, side);
+    // The first write to fresh memory may have to map its pages; that stays out of the loop.
+    clear_volume(target);
+    for (auto _ : state) {
+        clear_volume(target);
+        benchmark::DoNotOptimize(target.data());
+    }
+    set_voxels_processed(state, side);
+}
+BENCHMARK(BM_ClearVolume)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which parses Google Benchmark's flags and runs every registered case.
